The tests for opening and describing paths of any length leave several promises of those calls unchecked. A link at the end of a long path is tried only when it leads to an existing file, so a link to nothing, to itself or to a folder goes untested. The lengths on either side of `PATH_MAX`, where resolution starts to happen in pieces, are not covered, and neither is a long path that starts from the working folder. Please cover these cases, as evidence may lie behind such paths. The existing checks must stay as strict as they are.

The contract in `PathAnyLength.h` is that `OpenAnyLength` and `StatAnyLength` behave as `open`, `stat` and `lstat` would if the system took paths of any length. Below `PATH_MAX` they are the plain system calls, and from there on the path is resolved in pieces, each from the folder the previous piece reached. A mistake in that code is most likely where a piece begins or ends, or where the last piece gets special treatment. The test should therefore press on those places.

The main obstacle is in the test's own table. A row names what is reached with following and without following, but an empty `reached` means that all three calls must fail with the row's errno. The body matches this: its failure branch also requires `lstatResult` to be -1 and then returns. No row can say that following a link fails while describing the link itself succeeds.

That mixed outcome is exactly what a dangling link gives. Suppose `dangling.jpg` in the bottom folder points at `gone.jpg`, which does not exist. Opening it and the following stat both give -1 with `ENOENT`, while the non-following stat gives 0 and the link's own inode. With an empty `reached` and the key "dangling" in the other column, the present branch compares `lstatResult`, which is 0, with -1 and fails a correct implementation.

I could add a column holding a separate errno for the non-following stat, but no case I need has two different errors. It is enough to judge the columns independently. An empty `reached` then speaks for the open and the following stat, and an empty `reachedWithoutFollowing` speaks for the other stat. Failures that affect all three calls leave both columns empty, as the visible `ENOTDIR` rows already do, so such rows keep their meaning and their strictness.

With that in place, the final-link cases become ordinary rows. A link to nothing expects `ENOENT` when followed, and a link to itself expects `ELOOP`, while both are still described as links without following. A further row goes through the self-referencing link to a name below it. There the link is not the last component, so even the non-following stat must follow it, and all three calls fail with `ELOOP`.

Folders need rows of their own. A long path to a folder should open with `O_RDONLY` and be described like any other entry. A link to a folder at the end of the path gives the folder when followed and the link when not. With a closing slash after that link, `lstat` on Linux goes on to the folder, so both columns name the folder. This slash is easy to lose when a path is taken apart, and losing it would silently return the wrong inode. The counterpart is a slash after a regular file, which must give `ENOTDIR`.

These rows need more entries in the bottom folder. `initTestCase` already holds `bottomFd` and creates `link.jpg` through it with `symlinkat`, so a folder can be made with `mkdirat` and three more links with `symlinkat` in the same way. None of these calls needs the whole long path. The header of `DeepFolders` says that `Remove` deletes everything below the path it is given, so the cleanup should need no change.

The inode of `link.jpg` is read with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The same call suits the new links, whose own inodes are wanted, and it works equally for the folder because that is not a link. Instead of repeating the pair of lines for each entry, I list keys and names in a `QMap` and loop over them. All entries exist at the same time in one folder, so their inodes differ and a mix-up between a link and its target is caught.

The length limit is a separate gap. The setup requires `bottom` to be longer than `PATH_MAX`, and the plain short row lies far below it in any usual temporary directory. An off-by-one in the decision to split would pass both. I want paths of exactly `PATH_MAX - 1`, `PATH_MAX` and `PATH_MAX + 1` bytes. The first is the longest the system takes in one call, because `PATH_MAX` counts the terminating null byte, and the second is the shortest it refuses.

Building folder names to hit an exact length would depend on the length of the temporary directory. Padding the path to `short.jpg` is simpler, since "./" steps do not change what it names. Each step is two bytes, so an odd remainder is filled with one extra slash. With a root of "/t", the unpadded path "/t/short.jpg" has 12 bytes. On Linux, where `PATH_MAX` is 4096, a length of 4096 takes 2042 steps, and 4095 takes 2041 steps and one slash. Both must reach the inode keyed "short". A small helper next to `OpenDescriptors` can do this.

The last gap is the start of the path. The visible rows begin with `root`, `bottom` or `deep`, all absolute paths. `open` and `stat` resolve a relative path from the working folder, and the header promises those calls for any length, so a long relative path must start there too. An implementation that began from the root folder instead would still pass the rows around these places. I have not checked the implementation for this, but it follows from the contract.

I give that case its own test function because it changes state that belongs to the whole process. It switches to the temporary directory, makes the three calls, and switches back before judging them, because a failed Qt check returns immediately and would leave later tests in the wrong folder. The path ends in `link.jpg`, so one path shows both ways of treating the final link. It first verifies that the relative form is itself longer than `PATH_MAX`, since dropping the root shortens it and a short path would prove nothing.

Descriptor counting should apply to the new cases as well. In the table-driven test the comparison of `OpenDescriptors()` comes before the outcome is judged, so the new rows get it for free, including those that fail on a link. The relative test takes its own count beforehand and compares once its opened descriptor is closed.

What remains is to keep the comments honest. The one on `inodes` lists three keys, the one above `initTestCase` mentions only `openat` and `symlinkat` for making the files at the bottom, and two comments describe a failure as shared by all three calls. Each has to describe the new arrangement. The existing expected values stay as they are, and nothing outside the test needs to change.

@@ -19,6 +19,7 @@
     void cleanupTestCase();
     void sameAsOneCall_data();
     void sameAsOneCall();
+    void longPathFromWorkingFolder();
 
 private:
     // The temporary directory, encoded as bytes, that all test paths start from.
@@ -27,8 +28,9 @@
     // The deepest folder's path, returned by DeepFolders::Make and checked to be longer than
     // PATH_MAX.
     QByteArray bottom;
-    // Inode numbers keyed "short", "deep" and "link". The data rows name what a path should reach
-    // by these keys.
+    // Inode numbers keyed "short" and "deep" for the two files, "folder" for the folder inside the
+    // bottom one, and "link", "folderlink", "dangling" and "loop" for the links beside it. The data
+    // rows name what a path should reach by these keys.
     QMap<QString, ino_t> inodes;
 };
 
@@ -42,11 +44,23 @@
     return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
+// A path of exactly length bytes to name in folder. "./" steps fill it up, and one more slash where
+// an odd byte is left, so it names the same file at any length.
+QByteArray PathOfLength(const QByteArray& folder, const QByteArray& name, int length)
+{
+    QByteArray path = folder + "/";
+    while (path.size() + name.size() + 2 <= length)
+        path += "./";
+    if (path.size() + name.size() < length)
+        path += "/";
+    return path + name;
+}
+
 } // namespace
 
-// The files at the bottom are made with openat and symlinkat relative to a descriptor for the
-// bottom folder, so no single call needs the whole long path. Inodes are read with fstat on the
-// open descriptors, and the link's with AT_SYMLINK_NOFOLLOW so that it is the link's own.
+// What lies at the bottom is made with openat, mkdirat and symlinkat relative to a descriptor for
+// the bottom folder, so no single call needs the whole long path. The files' inodes are read with
+// fstat on the open descriptors, the others with AT_SYMLINK_NOFOLLOW so that a link's is its own.
 // "shortcut" is a relative link to "deep".
 void TestPathAnyLength::initTestCase()
 {
@@ -62,13 +76,24 @@
     const int deepFd = openat(bottomFd, "evidence.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     QVERIFY(deepFd >= 0);
     QCOMPARE(symlinkat("evidence.jpg", bottomFd, "link.jpg"), 0);
+    QCOMPARE(mkdirat(bottomFd, "inner", 0755), 0);
+    QCOMPARE(symlinkat("inner", bottomFd, "innerlink"), 0);
+    // One link to a name that is never made, and one to itself.
+    QCOMPARE(symlinkat("gone.jpg", bottomFd, "dangling.jpg"), 0);
+    QCOMPARE(symlinkat("loop.jpg", bottomFd, "loop.jpg"), 0);
     struct stat status;
     QCOMPARE(fstat(shortFd, &status), 0);
     inodes["short"] = status.st_ino;
     QCOMPARE(fstat(deepFd, &status), 0);
     inodes["deep"] = status.st_ino;
-    QCOMPARE(fstatat(bottomFd, "link.jpg", &status, AT_SYMLINK_NOFOLLOW), 0);
-    inodes["link"] = status.st_ino;
+    const QMap<QString, QByteArray> names = {
+        {"link", "link.jpg"},         {"folder", "inner"},  {"folderlink", "innerlink"},
+        {"dangling", "dangling.jpg"}, {"loop", "loop.jpg"},
+    };
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        QCOMPARE(fstatat(bottomFd, name.value().constData(), &status, AT_SYMLINK_NOFOLLOW), 0);
+        inodes[name.key()] = status.st_ino;
+    }
     close(shortFd);
     close(deepFd);
     close(bottomFd);
@@ -94,11 +119,22 @@
     // same file through the link.
     const QByteArray deep = bottom + "/evidence.jpg";
     const QByteArray belowDeep = deep.mid(root.size() + int(strlen("/deep")));
-    // An empty "reached" marks a row where all three calls must fail with the row's errno.
-    // Otherwise the key names the inode reached with and without following a final link.
+    // "reached" is the key of the inode that open and the following stat reach, and
+    // "reachedWithoutFollowing" that of the stat that does not follow a final link. Where one is
+    // empty, its calls must fail with the row's errno.
     QTest::newRow("short path") << root + "/short.jpg"
                                 << "short"
                                 << "short" << 0;
+    // PATH_MAX counts the closing null byte, so the first of these is the longest path the system
+    // takes in one call and the second the shortest it refuses.
+    QTest::newRow("path one byte below the limit")
+        << PathOfLength(root, "short.jpg", PATH_MAX - 1) << "short"
+        << "short" << 0;
+    QTest::newRow("path at the limit") << PathOfLength(root, "short.jpg", PATH_MAX) << "short"
+                                       << "short" << 0;
+    QTest::newRow("path one byte above the limit")
+        << PathOfLength(root, "short.jpg", PATH_MAX + 1) << "short"
+        << "short" << 0;
     QTest::newRow("long path") << deep << "deep"
                                << "deep" << 0;
     QTest::newRow("long path through a link to a folder") << root + "/shortcut" + belowDeep << "deep"
@@ -106,6 +142,20 @@
     QTest::newRow("long path ending in a link") << bottom + "/link.jpg"
                                                 << "deep"
                                                 << "link" << 0;
+    QTest::newRow("long path to a folder") << bottom + "/inner" << "folder"
+                                           << "folder" << 0;
+    QTest::newRow("long path ending in a link to a folder")
+        << bottom + "/innerlink" << "folder"
+        << "folderlink" << 0;
+    // A slash after the link asks for the folder behind it, even without following.
+    QTest::newRow("long path ending in a link to a folder and a slash")
+        << bottom + "/innerlink/" << "folder"
+        << "folder" << 0;
+    // These links cannot be followed, yet each can be described itself.
+    QTest::newRow("long path ending in a link to nothing")
+        << bottom + "/dangling.jpg" << QString() << "dangling" << ENOENT;
+    QTest::newRow("long path ending in a link to itself")
+        << bottom + "/loop.jpg" << QString() << "loop" << ELOOP;
     // Every slash is doubled, so the path grows longer still while naming the same file.
     QTest::newRow("long path with doubled slashes") << QByteArray(deep).replace("/", "//") << "deep"
                                                     << "deep" << 0;
@@ -120,6 +170,11 @@
     QTest::newRow("short path through a file")
         << root + "/short.jpg/more.jpg" << QString() << QString() << ENOTDIR;
     QTest::newRow("long path through a file") << deep + "/more.jpg" << QString() << QString() << ENOTDIR;
+    QTest::newRow("long path to a file and a slash")
+        << deep + "/" << QString() << QString() << ENOTDIR;
+    // Here the link is not at the end, so it is followed in any case.
+    QTest::newRow("long path through a link to itself")
+        << bottom + "/loop.jpg/more.jpg" << QString() << QString() << ELOOP;
     // A single name of PATH_MAX bytes is too long on its own, however the path is split.
     QTest::newRow("one name longer than any path")
         << root + "/" + QByteArray(PATH_MAX, 'n') << QString() << QString() << ENAMETOOLONG;
@@ -157,23 +212,58 @@
     const int lstatError = errno;
 
     QCOMPARE(OpenDescriptors(), descriptorsBefore);
-    // On failure, the open, the following stat and the non-following stat must each return -1 with
-    // the same errno.
+    // The open and the following stat fail or succeed together. The non-following stat is judged
+    // apart from them, as it can describe a link that leads nowhere.
     if (reached.isEmpty()) {
         QCOMPARE(fd, -1);
         QCOMPARE(openError, error);
         QCOMPARE(statResult, -1);
         QCOMPARE(statError, error);
+    } else {
+        QVERIFY2(fd >= 0, strerror(openError));
+        QCOMPARE(opened.st_ino, inodes[reached]);
+        QVERIFY2(statResult == 0, strerror(statError));
+        QCOMPARE(followed.st_ino, inodes[reached]);
+    }
+    if (reachedWithoutFollowing.isEmpty()) {
         QCOMPARE(lstatResult, -1);
         QCOMPARE(lstatError, error);
-        return;
-    }
+    } else {
+        QVERIFY2(lstatResult == 0, strerror(lstatError));
+        QCOMPARE(notFollowed.st_ino, inodes[reachedWithoutFollowing]);
+    }
+}
+
+// A path without a leading slash starts from the working folder, however long it is.
+void TestPathAnyLength::longPathFromWorkingFolder()
+{
+    const QByteArray path = bottom.mid(root.size() + 1) + "/link.jpg";
+    QVERIFY(path.size() > PATH_MAX);
+    const int descriptorsBefore = OpenDescriptors();
+    const QString folderBefore = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    const int fd = OpenAnyLength(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    struct stat followed = {};
+    const int statResult = StatAnyLength(path.constData(), &followed, true);
+    const int statError = errno;
+    struct stat notFollowed = {};
+    const int lstatResult = StatAnyLength(path.constData(), &notFollowed, false);
+    const int lstatError = errno;
+    // Back before the results are checked, since a failed check returns at once.
+    QVERIFY(QDir::setCurrent(folderBefore));
+
     QVERIFY2(fd >= 0, strerror(openError));
-    QCOMPARE(opened.st_ino, inodes[reached]);
+    struct stat opened = {};
+    QCOMPARE(fstat(fd, &opened), 0);
+    close(fd);
+    QCOMPARE(OpenDescriptors(), descriptorsBefore);
+    QCOMPARE(opened.st_ino, inodes["deep"]);
     QVERIFY2(statResult == 0, strerror(statError));
-    QCOMPARE(followed.st_ino, inodes[reached]);
+    QCOMPARE(followed.st_ino, inodes["deep"]);
     QVERIFY2(lstatResult == 0, strerror(lstatError));
-    QCOMPARE(notFollowed.st_ino, inodes[reachedWithoutFollowing]);
+    QCOMPARE(notFollowed.st_ino, inodes["link"]);
 }
 
 QTEST_GUILESS_MAIN(TestPathAnyLength)
